The safe-transmit tests cannot stop a run in a chosen stage. The test observer cancels on a slot number alone, so a run with a backup always stops while the player is first being read.

Cover a run stopped part-way through the backup read, the transmit and the read-back, both by the user and by a lost line. Check what the player then holds, whether a usable backup remains, and which outcome is reported. The existing safe-transmit tests should also check their reported outcome. A user whose player is left half-written depends on these answers.

A safe transmit has three stages that each pass over the player's slots: the backup read, the transmit and the read-back. Each can be interrupted, and the consequences differ completely. An interrupted backup must leave the player untouched, an interrupted transmit leaves a mixture of two projects, and an interrupted read-back leaves the new project in place but unconfirmed. I want tests that drive real runs into each of these states against the emulated player.

The first obstacle is `PhaseObserver`. Its `cancelRequested` returns `cancelAtSlot > 0 && lastSlot >= cancelAtSlot` and never looks at `phases`. With `cancelAtSlot` at 100 and a backup requested, the first stage to report slot 100 is the backup read, so the run is cancelled there. No value of `cancelAtSlot` lets the backup finish and then stops the transmit at slot 100, because every stage counts the same slots.

I add an optional `cancelInPhase` to the observer. When it is set, `cancelRequested` returns false unless the last phase started is that one, and then applies the existing slot test. When it is unset, the expression is the same as today, so a test that sets only `cancelAtSlot` keeps its meaning. Turning the backup off to reach the transmit would be simpler, but it would remove the very thing a user needs after a half-written transmit.

There is one trap in the slot count. `lastSlot` is reset in `transferStarted`, while the phase is announced through `phaseStarted`. If the run polls for cancellation after announcing the transmit but before its slot loop starts, `lastSlot` still holds 255 from the backup. With the phase now matching, 255 is at or past 100 and the run would stop before a single block. Resetting `lastSlot` in `phaseStarted` as well removes that dependence on the order of the callbacks.

Cancelling is the polite interruption; an unplugged cable is the other one. The emulator already offers `HangUpAfterBlocks`, which closes the line at the first command that arrives once the given number of blocks has been written or read. It counts across the emulator's whole life, so I have to include the blocks exchanged by `startHolding`, which is one full pass of 255.

That gives a simple formula. `startHolding` makes one pass and each earlier phase makes another, and `TTransferPhase` numbers `Backup`, `Transmit` and `Verify` as 0, 1 and 2. The threshold is therefore `(1 + int(phase)) * PassBlocks + InterruptedAt`: 355 for the backup read, 610 for the transmit and 865 for the read-back. Each value falls 100 slots into the intended stage, the same point at which the cancelled runs stop.

I put the shared setup into `runInterrupted` in the fixture, which takes the phase and the kind of interruption. It starts a player holding `heldProject` and sends `sentProject` with both backup and read-back on. The expectations then live in three helpers, one per stage, because what the player and the backup must look like depends on the stage and not on who interrupted it. The tests themselves state only what differs: the outcome and the result code.

For an interrupted backup read, the player memory must equal `formerMemory` exactly, `BackupPath` must be empty and `wrote()` must be false. The only phase started is `Backup`. The cancelled run must come to `CancelledReadingBackup` and the lost line to `BackupReadFailed`. A front end has to word those two differently even though neither changes the player.

The interrupted transmit is the most valuable case. `sentProject` has programs 7, 40 and 150, and `heldProject` has 3, 40, 41, 200 and 255. After 100 slots, 7 and 40 come from the new project, 3 and 41 are empty, 150 has not arrived, and 200 and 255 still belong to the old one. I build that mixture from the former image, overwrite its first 100 slots with those of `ImageAfterTransmit(sentProject)`, and compare it with the emulator's memory. The former name stays in the expected image, since the name follows the slots in a transmit.

I use `CompareImages` for that mixture and not a raw byte comparison. Empty-slot blocks carry a date, so the block predicted by the test and the block sent by the run could differ in bytes without meaning anything. `CompareImages` treats two empty slots as equal and still reports a program that is present on one side alone.

The backup deserves the stricter comparison. `BackupImage` is what a restore writes back, so it should reproduce the player's former bytes, including those of empty slots. `expectBackupKept` therefore uses `CompareExactly` against the snapshot, and also checks that the project file at `BackupPath` exists. I apply it to both later stages, because a backup that vanished after a failed transmit would be useless at the moment it is wanted.

For an interrupted read-back, the transmit has already ended. The player must match the whole of `sentProject`, `PartlyWritten` must be false, and `Verified` and `succeeded()` must be false too. Both interruptions come to `VerifyFailed`, so there the result code carries the distinction: `Cancelled` for the user, and something other than `Ok` and `Cancelled` for the lost line. I do not fix the exact code for a lost line, because whether a read, a write or the watchdog notices first probably depends on timing in the platform's serial port.

The runs that end normally need the outcome check as well. The test with one wrong stored byte checks `Result` and `Verified`, but a front end words its message from `outcome()`. I therefore expect `Verified` for the clean run, `BackupNotSaved` for the folder that cannot be made, `VerifyDiffers` for the wrong byte, and `Written` for the unanswered finalize without read-back. The last one matters because a missing finalize answer has its own field and must not turn a completed transmit into a failure.

I compare outcomes as `int`, so that a mismatch prints as a plain number. The sole new header is `<optional>`, for `cancelInPhase`. The fixture members are called `heldProject` and `sentProject` so that a local `former` or `next` does not shadow them. The cancelled cases do rely on the backup read and the read-back reporting each slot through `slotDone`, as the observer interface describes; running the new cases will confirm that.

@@ -12,6 +12,7 @@
 #include <link/Transfer.h>
 #include <model/Project.h>
 #include <model/ProjectFile.h>
+#include <optional>
 #include <text/text.h>
 
 namespace varno::transfer {
@@ -33,18 +34,29 @@
 
 // Records phases in the order they start and cancels on demand. cancelRequested turns true once a
 // slot at or past cancelAtSlot has been reported, and a cancelAtSlot of 0 never cancels.
-// transferStarted resets lastSlot, so a later run does not cancel at once on the previous run's
-// count.
+// cancelInPhase, when set, holds the cancel back until that phase is the one running.
+// transferStarted and phaseStarted reset lastSlot, so a later run or phase does not cancel at once
+// on the count of the one before.
 struct PhaseObserver : TTransferObserver
 {
     QList<TTransferPhase> phases;
+    std::optional<TTransferPhase> cancelInPhase;
     int cancelAtSlot = 0;
     int lastSlot = 0;
 
     void transferStarted() override { lastSlot = 0; }
-    void phaseStarted(TTransferPhase phase) override { phases << phase; }
+    void phaseStarted(TTransferPhase phase) override
+    {
+        phases << phase;
+        lastSlot = 0;
+    }
     void slotDone(int slot) override { lastSlot = slot; }
-    bool cancelRequested() override { return cancelAtSlot > 0 && lastSlot >= cancelAtSlot; }
+    bool cancelRequested() override
+    {
+        if (cancelInPhase && (phases.isEmpty() || phases.last() != *cancelInPhase))
+            return false;
+        return cancelAtSlot > 0 && lastSlot >= cancelAtSlot;
+    }
 };
 
 // Copies slots 1 to 255 of the emulated memory into Slots[0] to Slots[254], plus the stored name
@@ -110,6 +122,91 @@
         return {backup, backups.filePath(QStringLiteral("backups")), verify};
     }
 
+    using TSafeOutcome = varno::transfer::TSafeOutcome;
+    using TSafeTransmitReport = varno::transfer::TSafeTransmitReport;
+
+    enum class TInterruption
+    {
+        UserCancels,
+        LineLost
+    };
+
+    // The blocks one pass over the slots exchanges, and the slots an interrupted phase completes.
+    static constexpr int PassBlocks = TPlayerMemory::SlotCount;
+    static constexpr int InterruptedAt = 100;
+
+    // Sends sentProject to a player that holds heldProject, with backup and read-back, and stops
+    // the run once InterruptedAt slots of `phase` are done.
+    TSafeTransmitReport runInterrupted(TTransferPhase phase, TInterruption by)
+    {
+        TEmulatorOptions player;
+        if (by == TInterruption::LineLost) {
+            // The emulator counts blocks from its start: startHolding makes one pass, and each
+            // phase before this one makes another.
+            player.Faults.HangUpAfterBlocks = (1 + int(phase)) * PassBlocks + InterruptedAt;
+        } else {
+            observer.cancelInPhase = phase;
+            observer.cancelAtSlot = InterruptedAt;
+        }
+        startHolding(heldProject, player);
+        return varno::transfer::RunSafeTransmit(link, device, sentProject, options(true, true),
+                                                observer);
+    }
+
+    // The backup is there to go back to, byte for byte what the player held.
+    void expectBackupKept(const TSafeTransmitReport &report) const
+    {
+        EXPECT_FALSE(report.BackupFailed);
+        EXPECT_TRUE(QFile::exists(report.BackupPath)) << report.BackupPath.toStdString();
+        EXPECT_EQ(varno::transfer::CompareExactly(imageOf(formerMemory), report.BackupImage),
+                  QList<TFieldDifference>{});
+    }
+
+    void expectNothingWritten(const TSafeTransmitReport &report) const
+    {
+        EXPECT_TRUE(report.BackupFailed);
+        EXPECT_TRUE(report.BackupPath.isEmpty());
+        EXPECT_FALSE(report.wrote());
+        EXPECT_FALSE(report.PartlyWritten);
+        EXPECT_EQ(observer.phases, QList<TTransferPhase>{TTransferPhase::Backup});
+        EXPECT_TRUE(emulator->memory() == formerMemory);
+        EXPECT_FALSE(link.isOpen());
+    }
+
+    void expectPartlyWritten(const TSafeTransmitReport &report) const
+    {
+        EXPECT_TRUE(report.wrote());
+        EXPECT_TRUE(report.PartlyWritten);
+        EXPECT_FALSE(report.Verified);
+        EXPECT_EQ(observer.phases,
+                  (QList<TTransferPhase>{TTransferPhase::Backup, TTransferPhase::Transmit}));
+        // The first slots are those of the new project; the others and the name are the former.
+        TPlayerImage expected = imageOf(formerMemory);
+        const TPlayerImage sent = varno::transfer::ImageAfterTransmit(sentProject);
+        for (std::size_t i = 0; i < std::size_t(InterruptedAt); ++i)
+            expected.Slots[i] = sent.Slots[i];
+        EXPECT_EQ(varno::transfer::CompareImages(expected, imageOf(emulator->memory())),
+                  QList<TFieldDifference>{});
+        expectBackupKept(report);
+        EXPECT_FALSE(link.isOpen());
+    }
+
+    void expectWrittenButNotReadBack(const TSafeTransmitReport &report) const
+    {
+        EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::VerifyFailed));
+        EXPECT_FALSE(report.PartlyWritten);
+        EXPECT_FALSE(report.Verified);
+        EXPECT_FALSE(report.succeeded());
+        EXPECT_EQ(varno::transfer::CompareImages(varno::transfer::ImageAfterTransmit(sentProject),
+                                                 imageOf(emulator->memory())),
+                  QList<TFieldDifference>{});
+        expectBackupKept(report);
+        EXPECT_FALSE(link.isOpen());
+    }
+
+    // Both have programs on either side of slot InterruptedAt.
+    const TProject heldProject = projectOf(QStringLiteral("Held"), {3, 40, 41, 200, 255}, 1);
+    const TProject sentProject = projectOf(QStringLiteral("Sent"), {7, 40, 150}, 2);
     QTemporaryDir backups;
     TPlayerMemory formerMemory;
     PhaseObserver observer;
@@ -125,6 +222,7 @@
         varno::transfer::RunSafeTransmit(link, device, next, options(true, true), observer);
     EXPECT_EQ(report.Result, TLinkResult::Ok);
     EXPECT_TRUE(report.Verified);
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::Verified));
     EXPECT_TRUE(report.Differences.isEmpty());
     EXPECT_TRUE(report.FinalizeConfirmed);
     EXPECT_TRUE(report.ResetSchedules.isEmpty());
@@ -170,6 +268,7 @@
         link, device, projectOf(QStringLiteral("Next"), {9}, 1), unwritable, observer);
     EXPECT_TRUE(report.BackupFailed);
     EXPECT_FALSE(report.BackupError.isEmpty());
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::BackupNotSaved));
     EXPECT_FALSE(report.wrote());
     EXPECT_FALSE(report.succeeded());
     // The failed backup stops the run before the Transmit phase begins, so the player memory must
@@ -194,6 +293,7 @@
         varno::transfer::RunSafeTransmit(link, device, project, options(false, true), observer);
     EXPECT_EQ(report.Result, TLinkResult::Ok);
     EXPECT_FALSE(report.Verified);
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::VerifyDiffers));
     // With backup off, no backup file is made and the path stays empty.
     EXPECT_TRUE(report.BackupPath.isEmpty());
     const QList<TFieldDifference> expected = {
@@ -217,6 +317,7 @@
         link, device, projectOf(QStringLiteral("New"), {7}, 0), options(true, false), observer);
     EXPECT_EQ(report.Result, TLinkResult::Ok);
     EXPECT_FALSE(report.FinalizeConfirmed);
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::Written));
     // The transmit result is still Ok. The missing finalize answer and the replaced date in slot
     // 40 are reported in their own fields.
     EXPECT_EQ(report.ResetSchedules, QList<int>{40});
@@ -261,6 +362,52 @@
     EXPECT_FALSE(link.isOpen());
     ASSERT_EQ(received.programs.count(), 2);
     EXPECT_EQ(received.programs.at(1).NumOfProg, 60);
+}
+
+// A safe transmit stopped inside each of its phases, by the user and by a line
+// that goes away: what the player holds then, and what there is to go back to.
+TEST_F(SafeTransfer, cancelWhileTheBackupIsReadWritesNothing)
+{
+    const auto report = runInterrupted(TTransferPhase::Backup, TInterruption::UserCancels);
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::CancelledReadingBackup));
+    expectNothingWritten(report);
+}
+
+TEST_F(SafeTransfer, lineLostWhileTheBackupIsReadWritesNothing)
+{
+    const auto report = runInterrupted(TTransferPhase::Backup, TInterruption::LineLost);
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::BackupReadFailed));
+    expectNothingWritten(report);
+}
+
+TEST_F(SafeTransfer, cancelHalfWayThroughTheTransmitKeepsTheBackup)
+{
+    const auto report = runInterrupted(TTransferPhase::Transmit, TInterruption::UserCancels);
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::CancelledPartlyWritten));
+    expectPartlyWritten(report);
+}
+
+TEST_F(SafeTransfer, lineLostHalfWayThroughTheTransmitKeepsTheBackup)
+{
+    const auto report = runInterrupted(TTransferPhase::Transmit, TInterruption::LineLost);
+    EXPECT_EQ(int(report.outcome()), int(TSafeOutcome::FailedPartlyWritten));
+    expectPartlyWritten(report);
+}
+
+TEST_F(SafeTransfer, cancelDuringTheReadBackLeavesTheNewProjectUnverified)
+{
+    const auto report = runInterrupted(TTransferPhase::Verify, TInterruption::UserCancels);
+    EXPECT_EQ(report.Result, TLinkResult::Cancelled);
+    expectWrittenButNotReadBack(report);
+}
+
+TEST_F(SafeTransfer, lineLostDuringTheReadBackLeavesTheNewProjectUnverified)
+{
+    const auto report = runInterrupted(TTransferPhase::Verify, TInterruption::LineLost);
+    // Which step notices the loss first is left open; it is a failure, not a cancel.
+    EXPECT_NE(report.Result, TLinkResult::Ok);
+    EXPECT_NE(report.Result, TLinkResult::Cancelled);
+    expectWrittenButNotReadBack(report);
 }
 
 TEST(Backups, nameFromTheDateAndThePlayerAndOnlyTheThirtyMostRecentKept)
